The test for unreadable sheets cannot notice frames left over from a half-read file, because its broken sheet holds no complete frame. Make it also cover a sheet that breaks off after a complete frame, so a truncated download or copy cannot silently supply part of its frames.

MissingOrUnreadableSheetLogsOnceAndAddsNothing promises in its name that a broken sheet adds nothing, but its last check barely tests that. The content of bad.plist is a "frames" key followed by the unclosed string "oops". That text stands where the dictionary of frames belongs, so it is never a frame name. hasSpriteFrame("oops") is therefore false for a cache that rejects the file whole, and equally false for one that keeps whatever it has read before the error. The log counts are sound, but the "adds nothing" half is close to vacuous.

What is needed is a sheet with something to lose. I want one whose first frame, whole.png, is complete with rect, offset, rotation and source size, and whose text stops inside the rect of a second frame, torn.png. A cache that registers frames as it reads them would then answer true for whole.png, and the check would fail. The contract in SpriteFrameCache.hpp says that an unreadable sheet logs one line and adds nothing, so the expected answer is false. I also write a decodable cut.png beside the sheet. The sheet has no metadata, so that is the texture name it would fall back to, and a missing picture cannot be the reason why the frame is absent.

I considered rewriting bad.plist itself, but its shape, where "frames" is not a dictionary, is a separate failure worth keeping, along with its existing check. A third file in the same loop keeps all the cases under one log capture. The loop loads each file twice, so cut.plist also has to be reported exactly once, like the other two. The comment about repeating both failures has to change, since there are now three.

The new expectations rest on the documented contract and on the parser treating an unclosed string after a complete frame as it treats the one in bad.plist, which is probably so because both texts end inside an open string element. The loading code needs no change for this.

@@ -75,6 +75,22 @@
 </dict>
 </plist>
 )";
+
+// Breaks off inside its second frame, after a first one that is complete.
+const char* const kCutOffSheet = R"(<plist version="1.0">
+<dict>
+  <key>frames</key>
+  <dict>
+    <key>whole.png</key>
+    <dict>
+      <key>frame</key><string>{{0,0},{8,8}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{8,8}</string>
+    </dict>
+    <key>torn.png</key>
+    <dict>
+      <key>frame</key><string>{{8,0})";
 
 class SpriteFrameCacheTest : public sheettest::ResourceFixture {
 protected:
@@ -168,15 +184,21 @@
     // The XML breaks off with its tags unclosed, so the file exists but can't be parsed;
     // absent.plist is never written at all.
     write("bad.plist", "<plist><dict><key>frames</key><string>oops");
+    // Its picture is there, so only the broken XML can keep its complete frame out.
+    write("cut.plist", kCutOffSheet);
+    write("cut.png", sheettest::pngOfSize(16, 16));
     testsupport::LogCapture log;
-    // The second round repeats both failures, and the counts below must still be 1.
+    // The second round repeats all three failures, and the counts below must still be 1.
     for (int i = 0; i < 2; ++i) {
         cache().addSpriteFramesWithFile("absent.plist");
         cache().addSpriteFramesWithFile("bad.plist");
+        cache().addSpriteFramesWithFile("cut.plist");
     }
     EXPECT_EQ(log.count("absent.plist"), 1);
     EXPECT_EQ(log.count("bad.plist"), 1);
+    EXPECT_EQ(log.count("cut.plist"), 1);
     EXPECT_FALSE(cache().hasSpriteFrame("oops"));
+    EXPECT_FALSE(cache().hasSpriteFrame("whole.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsHeldOnesAndSheetsReload) {
